Import Image Sequence treats a picked file as one picture, even when that file holds several, such as a multi-page TIFF or an animated WebP. The user gets a single frame and no word about the rest.

When one such file is picked alone, bring in its pictures in order, one per frame, under a single undo. Show progress with Cancel while the file is read, and leave the project untouched on cancel or when the pictures cannot be prepared. If a later picture is unreadable, keep the earlier ones and warn. Import Image should still paint the first picture, but say that the file holds more.

The sequence command passes the picked list straight to import_image_files, and that importer works per file: each file gets its own frame, from the current frame on. Nothing in the command asks whether a file holds more than one picture. SEQUENCE_FILTER offers *.tif, *.tiff and *.webp, and all three can hold several. A user who picks a twelve-page TIFF therefore most likely gets one drawing and the status "Imported 1 image-sequence frames", which gives no hint that eleven pages were passed over.

Import Image has a milder form of the same silence. It calls reader.read() once, so it paints the first picture and says nothing about the others. One picture is the right result for that command, because it paints into one drawing. What is missing is a pointer to the command that handles the rest.

The importer already does the hard part: it fits each picture to the project, stores the keys and cuts the list at the upper frame bound. I don't want a second copy of that here. The smallest honest route is to turn the one file into what the importer expects, a list of picture files. So I write the pictures out as numbered PNG files into a QTemporaryDir and pass those paths on instead of the original one.

The alternative is to store keys directly with set_frame_encoded and finalize_frame_batch, which the project offers. That would avoid the temporary files, but this command would then have to decide about fitting, the frame bound and the existing keys on its own, and the two paths could drift apart. The files cost some disk space for the length of one import, and the folder removes itself when the function returns.

Only a file that is picked alone is asked for its picture count. Several files already form a sequence with one picture each, and the importer puts them in natural order itself. Expanding some of them would mean repeating that ordering here and deciding what an unreadable file does to the frames after it. With two or more files, the same list goes to the importer as today. A single file with one picture also goes through as it is, since the count then stays at 1.

The count comes from QImageReader::imageCount, which can be 0 or negative when the reader cannot tell, so I raise it to at least 1. Moving through the pictures needs some care, because Qt's format handlers differ. The WebP handler steps forward with every read, while the TIFF handler stays on its page until jumpToNextImage is called. Calling jumpToNextImage after each read and ignoring its answer serves both, because a handler of the first kind refuses the jump and keeps its position. The loop is bounded by the count, so a handler that stays on its last page cannot make it run on.

Each picture is converted to Format_ARGB32 before it is written. TIFF pages in one file can have different pixel formats, and a uniform set of PNG files is the safer input for the importer. The reader gets setAutoTransform(true), as in Import Image, so a stored orientation is applied before the PNG is written. I use light compression, because these files live only as long as the import and the time spent on packing them is wasted.

Reading a long file takes time on the GUI thread, so it runs behind the same ImportFeedback as the import. Each turn gives the event loop one pass and then asks about Cancel. I ask once more after the loop, because the dialog can also process events while its value is being set, and a Cancel pressed during the last picture must still count. The progress is closed before the function returns, so no later message box competes with it. The importer then opens its own progress on the same object.

The reading happens before _history.transaction begins. At that point only temporary files exist, so a cancel or a failure returns without a change to the project and without a record on the undo stack. Once the files are complete, the transaction wraps import_image_files exactly as before, and one undo still takes back the whole import.

There are three ways for the preparation to go wrong. If the temporary folder cannot be made or a PNG cannot be written, the command warns and imports nothing, because a full disk says nothing about the user's file. If the first picture cannot be decoded, the original path goes to the importer, which is today's behaviour and still gives its ffmpeg path a chance. If a later picture cannot be decoded, the ones before it are imported and a warning gives both numbers. I stop at that picture instead of skipping it, since a decoder that steps forward by reading cannot be trusted after a failure.

Take a TIFF with 12 readable pages and the current frame at 10. Today the list has one entry, so the importer has one picture for frame 10. With the new lines, pictures_in gives 12, the folder holds picture_000001.png to picture_000012.png, and the importer gets twelve paths for frames 10 to 21. The status becomes "Imported 12 image-sequence frames", provided the frame bound leaves room. If the sixth page is damaged, five files are written, frames 10 to 14 are filled, and the warning says that only the first 5 of the 12 pictures could be read.

An animated WebP also stores how long each picture is shown. I considered spreading the pictures over the project's rate, as the movie import does. For drawings, that would produce runs of identical keys, and a very long delay could ask for thousands of files. One key per picture is what an image sequence means in this program, and the keys can be retimed afterwards. I also leave the file filter alone, because adding GIF would let users pick several animated files at once, and how ffmpeg's fast path treats those would have to be checked first.

In Import Image, the count is read after the decode has succeeded, so the warning for an undecodable file keeps its text. The message is worded to be true in both endings: when the picture was painted and a record was pushed, and when the first picture changed no pixel and the edit was discarded. The second case is plausible for an animation that fades in from transparency, where the user would otherwise see no reaction at all. A file with one picture produces no new status.

Tests should pick one multi-page TIFF and pin down the number of keys, their order and a single undo step. A feedback that cancels during the reading should leave both the keys and the undo stack as they were. A file with a damaged later page should give the earlier keys and one warning. A single PNG and a list of several files should behave as they do now, with no extra progress opened by this command. For Import Image, a two-page file should paint page one and set the new status. One thing still to check is a playback left running: the event passes probably let it move the current frame while the file is read, as the open file dialog probably does already.

@@ -2,18 +2,24 @@
  * Brings outside pictures into the project in two ways. A single picture is decoded here, fitted
  * to the canvas and painted into one drawing through a pixel edit, with the tile undo producing
  * its record. Image sequences and movies go to the frame importers, which run inside one history
- * transaction with a progress dialog. Each import checks the active layer before asking for files,
- * and a cancelled file dialog leaves before the project is touched.
+ * transaction with a progress dialog. A sequence may also be a single file that holds several
+ * pictures, such as a multi-page TIFF: its pictures are first written out here as numbered files in
+ * a temporary folder, and the importer is given those. Each import checks the active layer before
+ * asking for files, and a cancelled file dialog leaves before the project is touched.
  */
 #include "ui/controllers/import_commands.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 
 #include "canvas/performance_governor.h"
 #include "core/brush/tile_undo.h"
@@ -37,6 +43,12 @@
 const QString SEQUENCE_FILTER = QStringLiteral("Image Sequence (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp)");
 const QString MOVIE_FILTER = QStringLiteral("Movies (*.mp4 *.mov *.avi *.mkv *.webm *.wmv *.m4v *.mpeg *.mpg)");
 const QString LOCKED = QStringLiteral("Active layer is locked");
+
+// PNG quality of the pictures written out of one file. Qt takes 0 for the smallest file and 100 for
+// no compression; these files live only as long as the import, so packing them hard is wasted time.
+constexpr int SPLIT_QUALITY = 80;
+// Digits of the number in their names, filled with zeros.
+constexpr int SPLIT_DIGITS = 6;
 
 // Progress of one import at a time. The pointers are guarded because event passes may run code
 // that destroys the window or the dialog; after close() the last answer about cancelling stays in
@@ -89,6 +101,81 @@
     QPointer<QProgressDialog> _dialog;
     bool _cancelled = false;
 };
+
+// The pictures of one file, written out as PNG files for the sequence importer.
+struct PictureSplit {
+    // In the file's own order; empty when not even the first picture could be read.
+    QStringList files;
+    // How many pictures the file says it holds.
+    int expected = 0;
+    bool cancelled = false;
+    // The decoder's words about the picture it stopped at; the ones before it are in `files`.
+    QString unread;
+    // Why the pictures could not be written out, as text for the user; empty when they could.
+    QString failure;
+};
+
+// How many pictures the file holds; 1 when the reader cannot tell.
+int pictures_in(const QString& path)
+{
+    QImageReader reader(path);
+    return std::max(1, reader.imageCount());
+}
+
+// Writes the pictures of `path` into `folder`, numbered from 1, behind a progress that is closed
+// again on return. Stops at the first picture that cannot be read or written.
+PictureSplit split_pictures(const QString& path, int expected, const QTemporaryDir& folder, ImportFeedback& feedback)
+{
+    PictureSplit split;
+    split.expected = expected;
+    if (!folder.isValid()) {
+        split.failure = QStringLiteral("No temporary folder could be made for the pictures.\n\n") + folder.errorString();
+        return split;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    feedback.open(QStringLiteral("Reading pictures..."), expected);
+    for (int index = 0; index < expected; ++index) {
+        feedback.set_label(QStringLiteral("Reading picture %1 of %2...").arg(index + 1).arg(expected));
+        feedback.event_pass();
+        if (feedback.cancelled())
+            break;
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            split.unread = reader.errorString().trimmed();
+            break;
+        }
+        const QString file = folder.filePath(
+            QStringLiteral("picture_%1.png").arg(index + 1, SPLIT_DIGITS, 10, QLatin1Char('0')));
+        QImageWriter writer(file, "png");
+        writer.setQuality(SPLIT_QUALITY);
+        // One pixel format for all, as the pages of a TIFF may each have their own.
+        if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+            split.failure = QStringLiteral("Picture %1 of the file could not be written out.\n\n").arg(index + 1)
+                            + writer.errorString();
+            break;
+        }
+        split.files.append(file);
+        // Some decoders step to the next picture by reading, as WebP does; others, as TIFF, stay
+        // until told. The first kind refuses the jump and keeps its place, so the answer is of no
+        // interest.
+        reader.jumpToNextImage();
+        feedback.set_value(index + 1);
+    }
+    // Asked once more, as Cancel may have been pressed during the last picture.
+    split.cancelled = feedback.cancelled();
+    feedback.close();
+    return split;
+}
+
+// The status after Import Image met a file of several pictures; true whether or not the first one
+// changed any pixel.
+QString first_picture_note(int held)
+{
+    return QStringLiteral("Import Image uses only the first of the %1 pictures in this file; "
+                          "Import Image Sequence brings them in one per frame")
+        .arg(held);
+}
 
 } // namespace
 
@@ -170,6 +257,8 @@
         return;
     }
 
+    // One drawing takes one picture, the first; the user is told at the end when there are more.
+    const int held = reader.imageCount();
     const QString layer = project.scene().active_layer_id();
     const int frame = project.scene().current_frame();
     const QSize canvas(project.scene().width, project.scene().height);
@@ -202,6 +291,8 @@
     if (!record) {
         // Nothing changed: a key made for it goes again.
         edit.discard();
+        if (held > 1)
+            _workspace.status(first_picture_note(held));
         // Leaving without a push also keeps the redo stack, which push() would empty. A fully
         // transparent picture ends here.
         return;
@@ -215,6 +306,8 @@
     // Pushed after the close, because push() emits pushed and its listeners should find the edit
     // finished.
     _history.push(std::move(*record));
+    if (held > 1)
+        _workspace.status(first_picture_note(held));
 }
 
 void ImportCommands::import_image_sequence()
@@ -234,13 +327,47 @@
     // makes the whole product 64-bit; 30000 x 20000 x 4 would overflow a 32-bit int.
     settings.workers = _exporter._worker_count(std::int64_t{project.scene().width} * project.scene().height * 4);
     const std::unique_ptr<ImportFeedback> feedback = prompts.progress(&_workspace.window);
+
+    // What the importer is given: the files as picked, or the pictures written out of a single one.
+    QStringList pictures = files;
+    PictureSplit split;
+    // Removed with its files on return, after the importer has finished with them.
+    std::optional<QTemporaryDir> folder;
+    // Several files are a sequence already, with one picture each, so only a file picked alone is
+    // asked how many it holds.
+    const int held = files.size() == 1 ? pictures_in(files.first()) : 1;
+    if (held > 1) {
+        // Done before the transaction: a cancel or a failure here leaves the project and the
+        // history as they were.
+        folder.emplace();
+        split = split_pictures(files.first(), held, *folder, *feedback);
+        if (split.cancelled)
+            return;
+        if (!split.failure.isEmpty()) {
+            prompts.warning(&_workspace.window, split.failure);
+            return;
+        }
+        // With no picture read, the file itself goes to the importer, which may have another
+        // decoder for it.
+        if (!split.files.isEmpty())
+            pictures = split.files;
+    }
+
     // The importer's timeline changes become one record, so a single undo takes back the whole
     // sequence.
     const FrameImportResult result = _history.transaction(QStringLiteral("Import Image Sequence"), [&] {
-        return import_image_files(project, files, settings, *feedback);
+        return import_image_files(project, pictures, settings, *feedback);
     });
     if (result.count > 0)
         _workspace.status(QStringLiteral("Imported %1 image-sequence frames").arg(result.count));
+    // The pictures before a damaged one are kept: a file of 12 whose sixth is damaged gives 5 and
+    // this box. The decoder's words are appended, so a percent sign in them stays literal.
+    if (!result.cancelled && !split.files.isEmpty() && split.files.size() < split.expected)
+        prompts.warning(&_workspace.window,
+                        QStringLiteral("Only the first %1 of the %2 pictures in the file could be read.\n\n")
+                                .arg(split.files.size())
+                                .arg(split.expected)
+                            + split.unread);
 }
 
 void ImportCommands::import_movie()
